When do_setlocale fails because the C++ locale for a name cannot be built, it returns 0 but leaves the C run-time locale already switched, so printf and streams may disagree about numbers. A failed call should leave the C and C++ locales as they were.

set_locale switches the C run time first, through ap_setlocale, and builds the standard-library locales afterwards. If ap_make_locale or the nlsNumPunct constructor throws, the catch block returns 0 and leaves the C run time in the new locale. There is a second leftover: s_cpp_named_locale is assigned before num is built, so an exception from the nlsNumPunct step leaves a named locale that s_cpp_num_locale does not match. The caller is told that the change failed, yet part of it has taken effect.

Suppose the C locale is "C", the call is for LC_ALL with "German", and the platform's setlocale accepts the mapped name while std::locale rejects it. Today the result is 0, but the C run time now follows German conventions and prints 3,14, while a stream on the untouched global locale still prints 3.14. With the change the result is still 0, and the C run time is back at "C", so both print 3.14. When both steps succeed, the same locales are installed as before and the result is 1.

Building the C++ locale before touching the C run time looks simpler, but it does not fit here: whether ap_setlocale accepts posix_value decides which chosen and iso go to ap_make_locale. I therefore record the current name for the category and restore it in the catch block. The name has to be copied, because a later setlocale call may overwrite the text that std::setlocale returns, and utString makes that copy. It also keeps a null answer as null, in which case the restoring call is only a query. I use std::setlocale to restore, since the saved name is the run time's own and needs no mapping. Storing s_cpp_named_locale moves after the construction of num, so an exception while either locale is being built leaves both stored locales alone.

The early return when ap_setlocale rejects the name needs no restoring, because a rejected setlocale changes nothing. A test should compare std::setlocale(LC_ALL, nullptr) and std::locale() before and after a call that returns 0. Provoking the mixed case needs a name that the C run time takes and the C++ library refuses, which depends on the platform.

@@ -126,6 +126,9 @@
     // The language table knows the ISO names of its languages; the platform maps with them.
     nlsLanguage record(chosen.c_str());
     const char* iso = record.iso_name().c_str();
+    // The C run time changes first; should the C++ locale fail after it, this brings it back. A
+    // copy, since later setlocale calls may overwrite the run time's own text.
+    utString previous(std::setlocale(category, nullptr));
     // A language that the user gave as a POSIX locale (de_DE.ISO-8859-1, C.UTF-8) takes that very
     // locale where the run time has it, so that the user's codeset stays.
     if (!chosen.empty() && !posix_value.empty() &&
@@ -138,16 +141,19 @@
     try {
         std::locale named =
             ap_make_locale(std::locale(), chosen.c_str(), iso, cpp_category(category));
-        // A platform whose locales have no names (mingw-w64) keeps a whole language's all the same.
-        if (named.name() != "*" || (ap_unnamed_locales() && category == LC_ALL))
-            s_cpp_named_locale = named;
         // Where `named` holds the language's numbers, its decimal point is at hand.
         bool numbers = category == LC_ALL || category == LC_NUMERIC;
         std::locale num(named, numbers ? new nlsNumPunct(named, 0)
                                        : new nlsNumPunct(chosen.c_str(), 0));
+        // Both locales are built before either is stored, so that a failure leaves the old pair.
+        // A platform whose locales have no names (mingw-w64) keeps a whole language's all the same.
+        if (named.name() != "*" || (ap_unnamed_locales() && category == LC_ALL))
+            s_cpp_named_locale = named;
         s_cpp_num_locale = num;
         std::locale::global(num);
     } catch (const std::exception&) {
+        // The run time's own name for its locale: it goes back without any mapping.
+        std::setlocale(category, previous.text());
         return 0;
     }
     return 1;
